The command table test compares the options in each command's help, in the manual page and in the bash completion with the table, but only as sets of names. If a row lists an option twice or gives it no help, or if two options share a name, every comparison still passes. A mismatch also prints two whole sets, and the reader has to find the differing name. We want the table's own promises checked, including lookup of commands and options by name, and we want a failed comparison to say which options are missing and which are unexpected.

The test treats the command table as the reference and compares three texts with it: the help, the manual page and the bash completion. Each comparison of whole sets is an EXPECT_EQ between OptionsIn of some text and names taken from the table, by OptionsOf, by EveryOption or, for the completion's valued and timed options, by a loop over AllOptions() in the test itself. That tells me whether the texts agree with the table, but nothing about whether the table is sound.

The weak point is that both sides are Names, which is a set of strings. Anything that happens twice collapses into one element before the comparison. If a command's row lists --log twice, the user probably sees two entries for it in that command's help, yet both sides reduce to the same set and the test passes. The same goes for two options that share a name or a short spelling.

Empty help is just as invisible. A CommandOption pairs an option with its help text, and the comparison looks only for option names. A row for --steps with an empty help string probably still puts --steps into the help output, so the name is found and the check is satisfied, although the user learns nothing about the option.

The manual page test has a related gap. Its comment says that the OPTIONS section describes no option that no command takes, but the line below it compares the section with EveryOption(), which is built from AllOptions(). If AllOptions() kept an option that every command had dropped, and the page still described it, that line would pass. The comment is only true if something ties AllOptions() to the rows.

The second problem is what a failure says. EXPECT_EQ on two sets prints both of them, and googletest stops after the first 32 elements of a container. The program declares 39 options, so for the OPTIONS section the name that differs may not be printed at all. For shorter sets it is printed, but the reader still has to compare two long lists by eye.

I want to fix both in this file, because its job is to guard the table and the texts that follow it. One alternative is to switch the comparisons from sets to multisets or sorted vectors. That would not work for the texts, because an option may rightly be mentioned several times in a command's help, for instance in the prose and again in its own row. So the texts stay as sets, and repeats are looked for in the table, where a repeat is always a mistake.

The first new case, EachRowListsAnOptionOnceWithItsHelp, walks the rows directly. It collects the OptionSpec pointers of a command in a set and fails when an insertion finds the pointer already there. For each row it also expects the option to be among AllOptions() and its help not to be empty. Pointers are the right key here, since the options are single objects and the completion test already identifies kTimesOption by its address.

The same case checks Takes() against the rows for each option. I leave --data, --help and --version out of that part. They belong to every command, and the interface does not say whether Takes() answers for them from the row or separately, so an expectation there would be a guess. For every other option, taking it and listing it should mean the same thing.

It then merges the option names of all commands and compares the result with EveryOption(). This is the link that the manual page comment needs: an option in AllOptions() that no command takes now shows up as missing from the merged names. The three shared options come in through the true argument of OptionsOf, just as in the help comparison.

The second new case, EachNameLeadsToItsOwnRow, covers lookup. CommandNamed() must return the same row whose name it was given, and OptionNamed() must do so for the long name and, where there is one, for the other spelling. Names already seen are reported as shared. An empty also field must be skipped, because an empty string is not a spelling and a lookup for it has no defined answer. A made-up command and a made-up option must both give null, which is what the interface promises.

For the failure text I add SameOptions, which returns an AssertionResult, and NamesNotIn, which lists the names that one set has and the other lacks. Suppose the chain command lists --log and its completion omits it. Today the failure prints the two sets in full. With SameOptions the message is "missing: --log; not expected: none", under the SCOPED_TRACE that already gives the command's name.

An empty result deserves its own wording. If bash does not run, or the completion function is no longer there, the output contains no option, and a list of everything as missing would suggest that the script had lost its options one by one. SameOptions therefore begins with "no option found at all" in that case. Equality is tested first, so two empty sets still count as equal, exactly as they do under EXPECT_EQ.

For a repeated row the difference is in the verdict itself. With --log listed twice in one row, the present help comparison sees one --log on each side and passes. In the new case the second insertion returns false, and the failure reads "--log is listed twice" for that command. The help comparison keeps passing, which is correct, because the help does follow the table and the fault is in the table.

No existing check becomes looser. Each replaced EXPECT_EQ becomes an EXPECT_TRUE on SameOptions with the same two arguments, and SameOptions succeeds only when the sets are equal. The new expectations rest on what the table's interface states: each option once in AllOptions(), help with every row, and null for an unknown name. The comment at the head of the file should say that the table itself is now checked too, so that the purpose of the new cases is clear.

@@ -1,5 +1,7 @@
 // The command table is where a command's options are said: each command's --help, the manual
-// page and the bash completion name exactly the options its row lists, and no other.
+// page and the bash completion name exactly the options its row lists, and no other. The table
+// itself is checked first: a row lists an option once and with its help, and each name leads to
+// the one command or option that bears it.
 #include "cli/command_table.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,27 @@
     if (!option->also.empty()) all.emplace(option->also);
   }
   return all;
+}
+
+// The names in `names` that are not in `others`, a space before each; " none" when all are.
+std::string NamesNotIn(const Names& names, const Names& others) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!others.count(name)) out += " " + name;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Whether the options found are just the expected ones; when not, says which are at odds
+// rather than both sets whole.
+::testing::AssertionResult SameOptions(const Names& found, const Names& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.empty()) {
+    return ::testing::AssertionFailure()
+           << "no option found at all; missing:" << NamesNotIn(expected, found);
+  }
+  return ::testing::AssertionFailure() << "missing:" << NamesNotIn(expected, found)
+                                       << "; not expected:" << NamesNotIn(found, expected);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -81,10 +104,54 @@
   return out;
 }
 
+// The comparisons of the texts go through sets of names, where a repeat is lost: what the table
+// lists twice, or without help, is looked for here.
+TEST(CommandTableTest, EachRowListsAnOptionOnceWithItsHelp) {
+  const auto options = AllOptions();
+  const std::set<const OptionSpec*> all(options.begin(), options.end());
+  EXPECT_EQ(all.size(), options.size()) << "AllOptions() has an option twice";
+  Names taken;
+  for (const CommandSpec* command : Commands()) {
+    SCOPED_TRACE(command->name);
+    std::set<const OptionSpec*> listed;
+    for (const CommandOption& row : command->options) {
+      const std::string name(row.option->name);
+      EXPECT_TRUE(listed.insert(row.option).second) << name << " is listed twice";
+      EXPECT_TRUE(all.count(row.option)) << name << " is not among AllOptions()";
+      EXPECT_FALSE(row.help.empty()) << name << " has no help";
+    }
+    for (const OptionSpec* option : options) {
+      // These are every command's, whatever its row lists.
+      if (option == &kDataOption || option == &kHelpOption || option == &kVersionOption) continue;
+      EXPECT_EQ(command->Takes(*option), listed.count(option) > 0) << option->name;
+    }
+    taken.merge(OptionsOf(*command, true));
+  }
+  // None is left among them that no command takes.
+  EXPECT_TRUE(SameOptions(taken, EveryOption()));
+}
+
+TEST(CommandTableTest, EachNameLeadsToItsOwnRow) {
+  Names commands, options;
+  for (const CommandSpec* command : Commands()) {
+    EXPECT_TRUE(commands.emplace(command->name).second) << command->name << " names two commands";
+    EXPECT_EQ(CommandNamed(command->name), command) << command->name;
+  }
+  for (const OptionSpec* option : AllOptions()) {
+    for (const std::string_view name : {option->name, option->also}) {
+      if (name.empty()) continue;
+      EXPECT_TRUE(options.emplace(name).second) << name << " names two options";
+      EXPECT_EQ(OptionNamed(name), option) << name;
+    }
+  }
+  EXPECT_EQ(CommandNamed("no-such-command"), nullptr);
+  EXPECT_EQ(OptionNamed("--no-such-option"), nullptr);
+}
+
 TEST(CommandTableTest, EachCommandsHelpNamesItsOptionsAndNoOthers) {
   for (const CommandSpec* command : Commands()) {
     SCOPED_TRACE(command->name);
-    EXPECT_EQ(OptionsIn(HelpText(command)), OptionsOf(*command, true));
+    EXPECT_TRUE(SameOptions(OptionsIn(HelpText(command)), OptionsOf(*command, true)));
   }
   const Names all = EveryOption();
   const Names program = OptionsIn(HelpText(nullptr));
@@ -108,22 +175,22 @@
     const std::string text = page.substr(entry, next - entry);
     const std::size_t listed = text.find("\nOptions: ");
     ASSERT_NE(listed, std::string::npos);
-    EXPECT_EQ(OptionsIn(text.substr(listed, text.find('\n', listed + 1) - listed)),
-              OptionsOf(*command, false, false));
+    const std::string line = text.substr(listed, text.find('\n', listed + 1) - listed);
+    EXPECT_TRUE(SameOptions(OptionsIn(line), OptionsOf(*command, false, false)));
     for (const std::string& name : OptionsIn(text)) {
       EXPECT_TRUE(OptionsOf(*command, true).count(name))
           << name << " named in " << command->name << "'s entry";
     }
   }
   // The options themselves, each described once among them, and none that no command takes.
-  EXPECT_EQ(OptionsIn(page.substr(options, environment - options)), EveryOption());
+  EXPECT_TRUE(SameOptions(OptionsIn(page.substr(options, environment - options)), EveryOption()));
 }
 
 TEST(CommandTableTest, TheCompletionOffersEachCommandsOptions) {
   for (const CommandSpec* command : Commands()) {
     SCOPED_TRACE(command->name);
-    EXPECT_EQ(OptionsIn(CompletionSays("_tarvik_options " + std::string(command->name))),
-              OptionsOf(*command, true));
+    const std::string offered = CompletionSays("_tarvik_options " + std::string(command->name));
+    EXPECT_TRUE(SameOptions(OptionsIn(offered), OptionsOf(*command, true)));
   }
   Names valued, timed;
   for (const OptionSpec* option : AllOptions()) {
@@ -133,8 +200,8 @@
       if (option->timed) timed.emplace(name);
     }
   }
-  EXPECT_EQ(OptionsIn(CompletionSays("echo \"$_tarvik_valued\"")), valued);
-  EXPECT_EQ(OptionsIn(CompletionSays("echo \"$_tarvik_timed\"")), timed);
+  EXPECT_TRUE(SameOptions(OptionsIn(CompletionSays("echo \"$_tarvik_valued\"")), valued));
+  EXPECT_TRUE(SameOptions(OptionsIn(CompletionSays("echo \"$_tarvik_timed\"")), timed));
 }
 
 }  // namespace
